The batched beam loop takes the forces and common-path flags of its batch kernel on trust. They are meant to match the plain loop bit for bit, but a running simulation never confirms it, so a kernel mistake or a stale batch would show only as slow drift. Please add a build option, `VELKOR_CHECK_BEAM_BATCH`, that makes the batched loop compare each force it takes from a batch with the plain loop's result. At the first difference it should stop and report the beam and the values. It must also work in release builds. Builds without the option must behave as now.

`computeBeamForcesWith` asks a kernel, `beamBatchAvx2` or `beamBatchPortable`, to evaluate up to a batch of beams ahead, and then walks the batch in index order. Where `batch.plain[i]` is set, it uses the kernel's force as it stands. Where `slots.collecting` is true and eight flags in a row are set, it does even less: it advances `i` by 8, because the kernel has already written those slots. Nothing in these branches looks at the values.

The comment above the function carries the argument for why this is safe. A batch depends only on positions, velocities and beam fields, and inside the loop these change only through a break, a yield or the script callbacks that follow. That argument has two halves: the kernel must compute exactly what the plain loop computes, and no batch may outlive an event. A running program verifies neither half.

The tests do compare the batched loop with `computeBeamForcesReference`, and that remains the first line of defence. They cover only the bodies they build, though. A real object with its own scripts reaches combinations of events that a test probably does not, and a force that is off by one rounding produces no visible failure, only a trajectory that slowly departs from the plain loop's. A check that can be built into the running program closes that gap.

The obvious alternative is to run the whole stage twice, once batched and once plain, and compare the node forces. That does not work on a live object, because a broken or deformed beam calls into the script, and the second run would repeat the callback and its side effects. Copying the object first would not help either, since the script's own state would still see both runs. Checking each beam's force at the point where the loop consumes it has no side effects and also names the exact beam.

The timing of the comparison matters. I do it when the loop takes the force, not straight after the kernel returns. The expected value is then computed from the nodes and the beam as they are at that moment, so the check also catches a batch that has gone stale. Results that the loop discards after an event are never compared, which is right, because they are recomputed in the next batch.

The expected value needs the same arithmetic as `stepBeam`. `beamMotion` and `normalLaw` are already shared, but the step from the scalar `h` to the three components is written inline there, as `h * m.invLen` followed by three products. I move it into a small inlined helper, `forceAlongBeam`, and both `stepBeam` and the check call it. The operations and their order are unchanged, so the full path keeps its bits, and the check cannot drift away from the code it represents.

Comparing the force alone is not enough, because the flag is also a claim. A plain beam must be on the normal law and within its limit. I therefore test the flag first: a broken, bounded or pressured beam must not be plain, an anisotropic one may be plain only when `m.L <= 0.0f` holds, and `std::fabs(h) > beam.limitForce` must be false. I write the comparisons in that form so that a NaN falls on the same side as in the scalar code. The opposite case, a beam sent needlessly to `stepBeam`, costs time but still gets the right force, so I do not report it.

Take a beam whose nodes are at rest 2 apart along x, with rest length 1.5, spring 1000 and `limitForce` 1000. The stretch is 0.5, so `h` is -500, `invLen` is 0.5, and the force on `node1` is (-500, -0, -0). If a kernel produced -499.99997 for x, the present loop would accept it without notice. With the option on, the loop stops and reports that beam, what each node would get and what the plain loop gives.

With the same beam and `limitForce` set to 400, the plain loop would send the beam to the deformation step, because 500 exceeds 400. If the kernel still flagged it as plain, the present loop would apply -500 and the beam would never yield in that substep. With the option on, the flag test fails before any force is compared, and the message says that the beam was marked plain although it needs the full law.

Equality has to mean equal bits. In the first example the y and z components are -0, and an ordinary `==` would let +0 pass even though the sign of a zero can survive into a sum. `memcmp` on the floats catches that. NaN is the one exception: when two NaNs meet, the operand order decides which one comes out, and the compiler may choose that order. Two NaNs therefore count as equal, since treating them otherwise would raise false alarms on a body that has already blown up.

Where the force is stored depends on the mode. While collecting, the kernel writes a `BeamForce` into `slots.force`, and `bbeam_batch.h` says the arrays of the batch may then be left unwritten, so the check must not read `batch.fx` in that case. It reads both halves of the slot, because the negated half is what `node2` gets and could be wrong on its own. In the direct mode only `fx`, `fy` and `fz` exist, and `applyForce` subtracts that same force from `node2`, so the opposite is simply its negation.

`VELKOR_ASSERT` is not suitable here, because it checks nothing when `NDEBUG` is defined, and a release build is where the optimised loop is most worth checking. `assertionFailed` is declared regardless of the build and takes the text to print, so I call it directly with a formatted message. I print the components with `%a`, since a decimal rounding could show two different floats as the same number.

The option becomes a `constexpr bool` tested by ordinary `if` statements, rather than preprocessor blocks around the checking code. The check is then compiled and type-checked in every build, so it cannot rot, and the constant-false branches should cost nothing in a default build. The run of eight keeps its own branch in a checked build and checks its eight beams there, so the path being checked is the one that normally runs. On a CPU without AVX2, `computeBeamForces` uses the plain loop, takes nothing from a batch, and so has nothing to check.

As for tests, the existing comparisons should pass unchanged without the option, and also with it, provided the kernels keep their promise. Building the batch tests with `VELKOR_CHECK_BEAM_BATCH` would be a cheap extra configuration that exercises both kernels. The cases that matter most are signed zeros, an anisotropic beam exactly at its rest length, a load just above the limit, and a break in the middle of a batch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "base/bassert.h"
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr float kMinimumYieldRestLength = 0.01f;
+
+// Build option, off unless VELKOR_CHECK_BEAM_BATCH is defined: the batched loop then recomputes
+// each force it takes from a batch with the plain loop's arithmetic, at the moment it takes it,
+// and stops at the first difference. Unlike VELKOR_ASSERT it works in release builds too.
+#ifdef VELKOR_CHECK_BEAM_BATCH
+constexpr bool kCheckBeamBatch = true;
+#else
+constexpr bool kCheckBeamBatch = false;
+#endif
 
 inline float limitOf(const BeamParams& p) { return std::min(std::min(p.strength, p.deformCompress), -p.deformTension); }
 
@@ -81,6 +91,13 @@
 float deformTracked(BeamObjectRecords& object, ForceSlots& slots, int b, float a, float k, float len, float L,
                     bool& event);
 
+// The force h along the beam as the vector its node1 gets; its node2 gets the opposite.
+[[gnu::always_inline]] inline float3 forceAlongBeam(const BeamMotion& m, float h)
+{
+    const float f = h * m.invLen;
+    return float3(f * m.dx, f * m.dy, f * m.dz);
+}
+
 // a.force += f, then c.force -= f: the same roundings either way.
 inline void applyForce(NodeCore& a, NodeCore& c, float fx, float fy, float fz)
 {
@@ -128,12 +145,11 @@
     if (std::fabs(h) > beam.limitForce)
         h = deformTracked(object, slots, b, h, k, m.len, m.L, event);
 
-    const float f = h * m.invLen;
-    const float fx = f * m.dx, fy = f * m.dy, fz = f * m.dz;
+    const float3 force = forceAlongBeam(m, h);
     if (slots.collecting)
-        writeForceSlot(slots, b, fx, fy, fz);
+        writeForceSlot(slots, b, force.x, force.y, force.z);
     else
-        applyForce(a, c, fx, fy, fz);
+        applyForce(a, c, force.x, force.y, force.z);
     return event;
 }
 
@@ -190,6 +206,65 @@
     return eight == 0x0101010101010101ull;
 }
 
+// ---- the check of kCheckBeamBatch
+
+// Equal bits, so +0 and -0 differ. Any two NaNs count as equal: which of two NaN operands comes
+// out depends on their order, which the compiler may choose.
+inline bool sameFloat(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+inline bool sameForce(const float3& a, const float3& b)
+{
+    return sameFloat(a.x, b.x) && sameFloat(a.y, b.y) && sameFloat(a.z, b.z);
+}
+
+// Whether stepBeam would give the beam the normal law's force h and leave the beam as it is:
+// what a set BeamBatch::plain claims.
+inline bool onCommonPath(const BeamCore& beam, const BeamMotion& m, float h)
+{
+    if (beam.type == BEAM_BROKEN || beam.type == BEAM_BOUNDED || beam.type == BEAM_PRESSURED)
+        return false;
+    if (beam.type == BEAM_ANISOTROPIC && !(m.L <= 0.0f))
+        return false;
+    return !(std::fabs(h) > beam.limitForce);
+}
+
+// Beam b, item i of the batch and marked plain there, against the plain loop's result for the
+// nodes and the beam as they are now. Only reads them.
+void checkBatchBeam(const BeamObjectRecords& object, const ForceSlots& slots, const BeamBatch& batch, int b, int i)
+{
+    const BeamCore& beam = object.beams[b];
+    const BeamMotion m = beamMotion(object.nodes[beam.node1], object.nodes[beam.node2], beam.restLength);
+    const float h = normalLaw(beam, m);
+    char text[400];
+    if (!onCommonPath(beam, m, h)) {
+        std::snprintf(text, sizeof text, "beam %d (type %d): the batch marks it plain, but it needs the full law", b,
+                      int(beam.type));
+        assertionFailed("a plain beam is on the common path", text, __FILE__, __LINE__);
+    }
+    float3 plus, minus;
+    if (slots.collecting) {  // the batch's own arrays may be unwritten
+        const BeamForce& stored = slots.force[b];
+        plus = float3(stored.plus.x, stored.plus.y, stored.plus.z);
+        minus = float3(stored.minus.x, stored.minus.y, stored.minus.z);
+    } else {
+        plus = float3(batch.fx[i], batch.fy[i], batch.fz[i]);
+        minus = -plus;
+    }
+    const float3 expected = forceAlongBeam(m, h);
+    if (sameForce(plus, expected) && sameForce(minus, -expected))
+        return;
+    // %a shows every bit of a float.
+    std::snprintf(text, sizeof text,
+                  "beam %d (type %d): the batch gives node1 (%a, %a, %a) and node2 (%a, %a, %a), "
+                  "the plain loop gives node1 (%a, %a, %a)",
+                  b, int(beam.type), double(plus.x), double(plus.y), double(plus.z), double(minus.x),
+                  double(minus.y), double(minus.z), double(expected.x), double(expected.y), double(expected.z));
+    assertionFailed("a batched force has the bits of the plain loop", text, __FILE__, __LINE__);
+}
+
 } // namespace
 
 void BeamSubstep::computeBeamForcesReference(BeamObjectRecords& object, SubstepContext& context)
@@ -203,6 +278,7 @@
 // A batch depends only on node positions and velocities and on beam fields, which within the
 // loop change only through a break or yield (and the script callbacks those run). So a batch
 // stays exact up to the first such event, and the next batch starts right after it.
+// kCheckBeamBatch verifies this for each force the loop takes from a batch.
 void computeBeamForcesWith(BeamObjectRecords& object, SubstepContext& context, SimdKernel kernel, ForceSums sums)
 {
     const auto batchKernel = kernel == SimdKernel::Avx2 ? beamBatchAvx2 : beamBatchPortable;
@@ -220,10 +296,16 @@
         while (i < n) {
             const int index = b + i;
             if (slots.collecting && i + 8 <= n && allPlain8(batch.plain + i)) {
+                if (kCheckBeamBatch) {
+                    for (int j = 0; j < 8; ++j)
+                        checkBatchBeam(object, slots, batch, index + j, i + j);
+                }
                 i += 8;  // their slots are written
                 continue;
             }
             if (batch.plain[i]) {
+                if (kCheckBeamBatch)
+                    checkBatchBeam(object, slots, batch, index, i);
                 if (!slots.collecting) {
                     const BeamCore& beam = object.beams[index];
                     applyForce(nodes[beam.node1], nodes[beam.node2], batch.fx[i], batch.fy[i], batch.fz[i]);
